The step-rate benchmark prints the ratio of the host to bare ODE next to its goal of 0.85, but it exits with 0 even when the ratio misses the goal, so a script cannot act on the result. The run length is also fixed at 20000 steps and five rounds, which is awkward for a quick look or a steadier measurement.

Please add `--check`, which makes a missed goal exit with 1, and `--steps N` and `--rounds N`. Arguments are ignored today; unusable ones should be refused with a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark already computes what a regression guard needs. `main` takes the best host rate and the best bare ODE rate, divides them and prints the ratio with the text `goal >= 0.85`. The goal exists only inside that format string, though. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. A person who reads the output notices a miss, but a script that looks at the exit status does not.

The second weakness is the fixed amount of work. `kSteps` is 20000, and the round count of 5 is a literal in the loop that appears again as text in the heading. One run therefore takes 5 times 2 times 20000, or 200000 steps in total. Someone who only wants to see whether the program still works waits for all of them, and someone who wants a steadier best value on a noisy machine has to rebuild. Since `main()` takes no parameters, anything typed on the command line is silently dropped.

I make the comparison opt-in through `--check` instead of always failing on a low ratio. The ratio is a timing result and depends on the machine and its load, so a run without arguments should keep its present meaning of measuring and reporting. Existing ways of starting the program probably pass no arguments, and for them the exit status must stay 0. Whoever wants a guard asks for it explicitly.

The goal becomes the constant `kGoal`, used both in the printed line and in the comparison. If I left 0.85 in the string and wrote it a second time in the condition, the two could drift apart and the program would fail against a number that it does not show. Printing `kGoal` with `%.2f` gives `0.85`, so the ratio line reads exactly as before.

For the run length I pass `steps` as a parameter to `hostRate` and `bareRate` instead of turning `kSteps` into a mutable global. Each function uses the number twice, once as the loop bound and once as the numerator of the returned rate, and these two must agree or the rate is wrong. With one parameter per function they agree by construction. Both calls in `main` receive the same `options.steps`, which matters too, because the comparison is only fair when the two loops do the same number of steps.

The defaults of 20000 and 5 move into an `Options` struct, and the heading prints the round count that was really used. Leaving `best of 5` as fixed text would make the heading false as soon as `--rounds` is given. With the defaults, the heading still formats to the same characters as today.

Take `--steps 2000 --rounds 1` as an example. Under the present code both options are ignored, and the program takes its 200000 steps and prints `20000 steps, best of 5`. Under the new code it takes 2000 steps in each of the two loops, 4000 in total, and prints `2000 steps, best of 1`. Building the world happens before `start` is taken in both functions, so a short run does not charge the setup to the rate.

For the goal, suppose the best rates are 8000 steps/s for the host and 10000 for bare ODE. The ratio is 0.800. Today the program prints it and exits with 0. Afterwards it still exits with 0 without `--check`, while with `--check` it writes a line to stderr and exits with 1. With 9000 against 10000 the ratio is 0.900, and `--check` exits with 0. A ratio exactly equal to the goal passes, since the printed condition is `>=` and the code fails only on `ratio < kGoal`. A ratio of 0.8497 prints as `0.850` in the report yet misses the goal, so the failure message uses five decimals to keep that case understandable.

Bad arguments need a clear answer, because a guard that ignores a mistyped `--check` would always pass. An unknown argument, an option without its number, and a number that does not parse completely all end with a message, a usage line and exit status 2. Keeping 2 separate from 1 lets a script tell a wrong call from a missed goal. This is a deliberate change for anyone who passes stray arguments today, since those runs now stop before measuring anything.

The counts need bounds as well. Zero rounds would leave `host` and `bare` at 0.0, and their quotient would not be a number; zero steps would give a rate of zero for both, with the same result. Therefore `parseCount` accepts 1 as the smallest value. The upper bound of 1000000000 fits a 32-bit `int` and also lies below the value that `strtol` returns on overflow, so an absurdly long number is refused on platforms with a 32-bit `long` too. I use `strtol` with an end pointer instead of `atoi`, because `atoi` turns `2k` into 2 without complaint.

Short runs have a limit that the options cannot remove. The torque is a sine of `0.002 * step`, so a full period takes about 3142 steps, and a run of 2000 steps exercises only part of the arm's motion. Its ratio is also noisier. That is acceptable for a quick look, and it is one more reason to leave the defaults alone and to combine `--check` with the default length or a longer one.

A test of this should avoid depending on real speed. It can pin down that `--steps 10 --rounds 1` exits with 0 and names 10 steps and best of 1 in the heading. It can also check that `--steps 0`, `--steps 2k`, a trailing `--rounds` and an unknown option each exit with 2. The outcome of `--check` depends on the machine, so for that I would only check that the exit status agrees with the ratio the program reports.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sim_host/test_world.h>
@@ -16,8 +18,50 @@
 {
 
 using Clock = std::chrono::steady_clock;
-const int kSteps = 20000;
+const double kGoal = 0.85;  // the least ratio host / bare ODE
+const long kMaxCount = 1000000000;
 const double kDamping = 0.5;  // as the arm's joints declare
+
+struct Options
+{
+  int steps = 20000;   // of each loop in each round
+  int rounds = 5;      // the best of them counts
+  bool check = false;  // exit with 1 when the ratio misses the goal
+};
+
+/// Reads a whole number from 1 to kMaxCount; false for any other text.
+bool parseCount(const char* text, int& count)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+/// False, with the reason and the usage on stderr, at the first unusable argument.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--check")
+      options.check = true;
+    else if (name == "--steps" && hasValue && parseCount(argv[i + 1], options.steps))
+      ++i;
+    else if (name == "--rounds" && hasValue && parseCount(argv[i + 1], options.rounds))
+      ++i;
+    else
+    {
+      std::fprintf(stderr, "unknown argument, or no usable number after it: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--steps N] [--rounds N] [--check]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds(Clock::time_point start)
 {
@@ -61,21 +105,21 @@
 /// The same small torques on every joint in both loops, so that the arm moves.
 double torque(int step, size_t joint) { return 0.05 * std::sin(0.002 * step + joint); }
 
-double hostRate()
+double hostRate(int steps)
 {
   auto world = sim_host::TestWorld::fromString(sim_host_bench::armWorld());
   gazebo::physics::Joint_V joints = world.model("arm")->GetJoints();
   const auto start = Clock::now();
-  for (int i = 0; i < kSteps; ++i)
+  for (int i = 0; i < steps; ++i)
   {
     for (size_t j = 0; j < joints.size(); ++j)
       joints[j]->SetForce(0, torque(i, j));
     world.step();
   }
-  return kSteps / seconds(start);
+  return steps / seconds(start);
 }
 
-double bareRate()
+double bareRate(int steps)
 {
   // A world built by the host, stepped by plain ODE calls only.
   auto world = sim_host::TestWorld::fromString(sim_host_bench::armWorld());
@@ -86,29 +130,39 @@
   for (const auto& joint : world.model("arm")->GetJoints())
     joints.push_back(sim_host::detail::WorldAccess::odeJoint(*joint));
   const auto start = Clock::now();
-  for (int i = 0; i < kSteps; ++i)
+  for (int i = 0; i < steps; ++i)
   {
     for (size_t j = 0; j < joints.size(); ++j)
       if (dJointGetType(joints[j]) == dJointTypeHinge)
         dJointAddHingeTorque(joints[j], torque(i, j) - kDamping * dJointGetHingeAngleRate(joints[j]));
     loop.step();
   }
-  return kSteps / seconds(start);
+  return steps / seconds(start);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  Options options;
+  if (!parseOptions(argc, argv, options))
+    return 2;
   double host = 0.0, bare = 0.0;
-  for (int round = 0; round < 5; ++round)
+  for (int round = 0; round < options.rounds; ++round)
   {
-    host = std::max(host, hostRate());
-    bare = std::max(bare, bareRate());
+    host = std::max(host, hostRate(options.steps));
+    bare = std::max(bare, bareRate(options.steps));
   }
-  std::printf("arm world (9 revolute joints, 3 free boxes), %d steps, best of 5:\n", kSteps);
+  const double ratio = host / bare;
+  std::printf("arm world (9 revolute joints, 3 free boxes), %d steps, best of %d:\n",
+              options.steps, options.rounds);
   std::printf("  host:     %10.0f steps/s\n", host);
   std::printf("  bare ODE: %10.0f steps/s\n", bare);
-  std::printf("  ratio host / bare ODE: %.3f (goal >= 0.85)\n", host / bare);
+  std::printf("  ratio host / bare ODE: %.3f (goal >= %.2f)\n", ratio, kGoal);
+  if (options.check && ratio < kGoal)
+  {
+    std::fprintf(stderr, "the ratio %.5f misses the goal of %.2f\n", ratio, kGoal);
+    return 1;
+  }
   return 0;
 }
